When a database statement that prepares this test program fails, the failure names the statement at most. The server's own reason, such as a missing table or a violated constraint, is lost. This affects the set-up of the class database, the clearing of its tables before each test, and the test about rows that cannot be stored. Each of them also checks its statements by hand, in its own form. These three places should run their statements in one common way, in the same order and stopping at the first failure, and a failure should show both the statement and the server's reason.

Three places prepare the class database by running several statements as the superuser, and each does it by hand. `initTestCase` loops over string literals and checks each with `QVERIFY2`, giving the statement as the message. `init` repeats `QVERIFY(QSqlQuery(admin()).exec(...))` four times, once for each table it clears. `aRowThatCannotBeStoredStopsNothing` has a loop like the first, but over `QString` values, so it needs `qPrintable`. The work is the same in all three, and only the spelling differs.

The repetition also hides a real weakness. In every one of these forms the `QSqlQuery` is a temporary that is gone as soon as `exec` has returned false, so nobody can ask it for `lastError()`. Whoever reads the failure learns which statement failed but not why. The server is private to the test program and probably gone once the program ends, so trying the statement again by hand takes some effort.

I want one private member, `execute`, next to `admin()`. It takes a `QStringList`, runs the statements in order on the admin connection and stops at the first failure. It returns that statement followed by the server's error text, or an empty string when everything succeeds. Returning the problem as a `QString` follows the convention of `PostgresServer`, whose `resume`, `dump` and `restore` answer with a text to be checked. Each caller then writes `QVERIFY2(problem.isEmpty(), qPrintable(problem))`.

The obvious alternative is to put `QVERIFY2` inside the helper. That macro returns only from the function it stands in, so after a failed statement the calling test would carry on with a half-prepared database and probably report further failures that mislead. With a returned text, the macro stands in the test slot itself and ends it at once, as today. I also prefer `QVERIFY2` on a local variable to `QCOMPARE(execute({...}), QString())`. Qt Test prints the compared expression, and here that would be the whole list of SQL in front of the reason.

Take `init` with the table `clavora.games` missing. Today the third check fails, and the output is the checked expression, which includes `DELETE FROM clavora.games`, with the remark that it returned false. With `execute`, the first two deletes run as before, the third fails, and the message is `DELETE FROM clavora.games: ` followed by PostgreSQL's statement that the relation does not exist. The fourth delete does not run in either case. When all four tables exist, `execute` returns an empty string and the slot finishes as it does now.

The test about unstorable rows gains the same. Its list drops two constraints, inserts a row with `'NaN'` seconds, one finished at `'infinity'` and one ordinary row, then adds a constraint marked `NOT VALID`. If the second insert were refused, today's message would be the long INSERT text alone, and the reader would have to guess which rule it broke. The new message ends with the server's error, which would normally name the constraint. The order matters here, because the rows can go in only after the constraints are dropped, and `execute` keeps the order of the list.

One edge case decides what the returned text contains. If the admin connection is not open, `exec` returns false but the query may have no error text at all. Returning only `lastError().text()` could then give an empty string, which the callers would take for success. With the statement always in front, a failure is never empty. The other side of this is that the statement's text appears in the test output, so a statement that carries a password should not go through `execute`.

No new test is needed, since this is set-up code that the slots of this class already depend on: `init` runs before each of them and fails the test if a delete does not succeed. What has to hold is that the same SQL reaches the server in the same order, so I keep the statements word for word, together with the comment that explains the slow trigger. The literals convert to `QString` inside the braces, which also lets the list in the unstorable-rows test mix a plain literal with the results of `insert.arg`.

@@ -103,6 +103,17 @@
         return value(admin(), QString("SELECT count(*) FROM clavora.attempts WHERE learner = '%1'").arg(learner)).toInt();
     }
     QSqlDatabase admin() const { return QSqlDatabase::database("admin"); }
+    // Runs `statements` in order as the superuser, up to the first that fails; returns that
+    // one with the server's reason, empty when all succeeded.
+    QString execute(const QStringList& statements) const
+    {
+        for (const QString& statement : statements) {
+            QSqlQuery query(admin());
+            if (!query.exec(statement))
+                return statement + ": " + query.lastError().text();
+        }
+        return QString();
+    }
 
     PostgresServer server_;
 };
@@ -112,17 +123,18 @@
     CLAVORA_START_POSTGRES(server_);
     QCOMPARE(server_.loadClassDatabase(CLAVORA_CLASS_SCHEMA), QString());
     QVERIFY(server_.connect("admin", "postgres", "clavora").isOpen());
-    for (const char* statement :
-         {"CREATE ROLE anna LOGIN IN ROLE clavora_learner", "CREATE ROLE tina LOGIN IN ROLE clavora_teacher",
-          "INSERT INTO clavora.learners (login) VALUES ('anna')",
-          "INSERT INTO clavora.classes (name, teacher) VALUES ('5a', 'tina')",
-          "INSERT INTO clavora.class_members (class_id, teacher, learner) SELECT id, teacher, 'anna' FROM clavora.classes",
-          // Each statement that adds attempts takes a while, so that the server can be stopped
-          // in the middle of a long queue.
-          "CREATE FUNCTION clavora.slowly() RETURNS trigger LANGUAGE plpgsql AS"
-          " $$ BEGIN PERFORM pg_sleep(0.2); RETURN NULL; END $$",
-          "CREATE TRIGGER slowly AFTER INSERT ON clavora.attempts FOR EACH STATEMENT EXECUTE FUNCTION clavora.slowly()"})
-        QVERIFY2(QSqlQuery(admin()).exec(statement), statement);
+    const QString problem = execute({
+        "CREATE ROLE anna LOGIN IN ROLE clavora_learner", "CREATE ROLE tina LOGIN IN ROLE clavora_teacher",
+        "INSERT INTO clavora.learners (login) VALUES ('anna')",
+        "INSERT INTO clavora.classes (name, teacher) VALUES ('5a', 'tina')",
+        "INSERT INTO clavora.class_members (class_id, teacher, learner) SELECT id, teacher, 'anna' FROM clavora.classes",
+        // Each statement that adds attempts takes a while, so that the server can be stopped
+        // in the middle of a long queue.
+        "CREATE FUNCTION clavora.slowly() RETURNS trigger LANGUAGE plpgsql AS"
+        " $$ BEGIN PERFORM pg_sleep(0.2); RETURN NULL; END $$",
+        "CREATE TRIGGER slowly AFTER INSERT ON clavora.attempts FOR EACH STATEMENT EXECUTE FUNCTION clavora.slowly()",
+    });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // A service file names the server, as a school would set it up.
     QFile services(QDir(QDir::tempPath()).filePath(QString("clavora-services-%1.conf").arg(getpid())));
     QVERIFY(services.open(QIODevice::WriteOnly));
@@ -136,10 +148,9 @@
 
 void TestClassSync::init()
 {
-    QVERIFY(QSqlQuery(admin()).exec("DELETE FROM clavora.attempts"));
-    QVERIFY(QSqlQuery(admin()).exec("DELETE FROM clavora.daily_keystrokes"));
-    QVERIFY(QSqlQuery(admin()).exec("DELETE FROM clavora.games"));
-    QVERIFY(QSqlQuery(admin()).exec("DELETE FROM clavora.machine_totals"));
+    const QString problem = execute({"DELETE FROM clavora.attempts", "DELETE FROM clavora.daily_keystrokes",
+                                     "DELETE FROM clavora.games", "DELETE FROM clavora.machine_totals"});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestClassSync::cleanupTestCase()
@@ -326,12 +337,13 @@
                            " preset_file, exercise_number, exercise, typed, seconds, correct, accuracy, speed,"
                            " correct_speed, passed) VALUES ('anna', gen_random_uuid(), '%1', %2, '2026-03-02', 0,"
                            " false, 'f', 1, 'a', 'a', %3, 1, 100, 30, 30, true)";
-    for (const QString& statement :
-         {QString("ALTER TABLE clavora.attempts DROP CONSTRAINT attempt_figures, DROP CONSTRAINT attempt_moments"),
-          insert.arg(other, "'2026-03-02 09:00+00'", "'NaN'"), insert.arg(other, "'infinity'", "1"),
-          insert.arg(other, "'2026-03-02 09:00+00'", "1"),
-          QString("ALTER TABLE clavora.attempts ADD CONSTRAINT attempt_figures CHECK (seconds BETWEEN 0 AND 1e9) NOT VALID")})
-        QVERIFY2(QSqlQuery(admin()).exec(statement), qPrintable(statement));
+    const QString problem = execute({
+        "ALTER TABLE clavora.attempts DROP CONSTRAINT attempt_figures, DROP CONSTRAINT attempt_moments",
+        insert.arg(other, "'2026-03-02 09:00+00'", "'NaN'"), insert.arg(other, "'infinity'", "1"),
+        insert.arg(other, "'2026-03-02 09:00+00'", "1"),
+        "ALTER TABLE clavora.attempts ADD CONSTRAINT attempt_figures CHECK (seconds BETWEEN 0 AND 1e9) NOT VALID",
+    });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     Machine machine("service=clavora-class");
     machine.type(3);
     AttemptRecord refused;
